The setting range tests set every ranged key to the same two numbers, minus and plus a million, whatever range the key describes. The analysis window's radii may go up to 1e9, so a million probably never passes their upper end, and a limit that is off by one can slip through anywhere. The tests should try values just beyond and far beyond each key's own ends, as far as an int can hold them. They should also check that the spectrum's amplitude axis keeps a length, and check both ends of the lowest frequency's range.

ExpectPulledIntoRanges writes one extreme, -1e6 or 1e6, into every key that has a range. It then passes the settings through From and StoreInto and asks InRange about each stored value. This only proves something if the extreme really lies outside the key's range, and nothing in the helper checks that. The counter ranged counts keys that have a range, not values that were out of it, so EXPECT_GT(ranged, 0) also passes when every value was acceptable from the start.

The analysis window shows the gap best. AnalysisSettings has kLargestRadius = 1e9, which is probably the maximum of its radius keys. For such a key the present upper extreme of 1e6 is an ordinary value: it comes back as 1e6, InRange is true, and a window that never limits the radius from above passes. If the value is taken from the key instead, the far case becomes 1e9 + 1e6 = 1001000000, which has to be pulled down to satisfy the same check. A key from 1 to 999 has a milder problem. It gets -1e6 and 1e6 today, so a limit that is wrong by one but stops huge values could go unnoticed unless the pulled value itself is out of range. Deriving the values gives 0 and 1000 as the near cases and keeps far ones as well.

I could simply raise the constant from 1e6 to something above 1e9, but that would still say nothing about values next to an end, and the next wider range would outgrow it again. So I add a distance to the key's minimum or maximum, with distances of -1e6, -1, 1 and 1e6. The sign selects the end, and one small helper serves both the loop and the new amplitude test.

Many settings are held as int, so the value must stay within what an int holds. kMostPoints is the largest int, and one more than that cannot be converted safely. I therefore clamp the derived value to the limits of int. A key whose maximum is the largest int then receives exactly its maximum, which is in range and must stay so. This is why I do not demand that every single value lies outside its range. I count the values that do, and require at least one for each window and each distance. That is stricter than the present single count per window.

Being in range is not enough for the spectrum's amplitude axis. FftViewSettings documents both amplitude ends as -99 to 0 dB, and Sanitize promises to keep them apart so that no axis has zero length. At distance -1 both keys start at -100, and pulling each one in separately would leave both at -99. InRange accepts that pair although the axis has no length. I add a case that sets both keys beyond the same end and expects the two stored values to differ. I do not check which values they take, because the documentation only promises that they are apart.

The lowest frequency test has a smaller asymmetry. It rejects 999.5 with InRange but never asks about the lower end, nor whether 1 and 999 themselves are accepted. An InRange that excluded its own ends would satisfy the present InRange check. I add both ends as accepted values and 0.5 as a rejected one, for the same three keys.

The failure text has to change with the loop, because there is no longer one extreme common to all keys. It prints the value derived for the key that failed, so the message still says what went in and what came out. What remains to be confirmed by running the tests is that the analysis window limits its radii from above. The contract stated at the top of the file requires it, so a failure there would be a real finding.

@@ -1,8 +1,12 @@
 // Values beyond a setting's range, as a hand-edited profile may hold them, come back from a
 // window's settings within the range its key describes (the range its control offers), at
-// both ends: a key with a range that its window does not keep fails here.
+// both ends: a key with a range that its window does not keep fails here. The values are
+// taken from each key's own range, just beyond its ends and far beyond them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "settings/ProfileSettings.h"
 #include "views/nonlinear/AnalysisSettings.h"
@@ -14,22 +18,37 @@
 
 namespace {
 
+// How far beyond a range the values lie: below its minimum (negative) or above its maximum.
+constexpr double kDistances[] = {-1e6, -1.0, 1.0, 1e6};
+
+// The value at that distance beyond the key's range, kept within what an int holds, as many
+// settings are ints: a range that ends with the int's own gets its end.
+double BeyondRange(const SettingDescriptor& key, double distance) {
+    const double end = distance < 0 ? key.minimum : key.maximum;
+    return std::clamp<double>(end + distance, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+}
+
 template <class Settings>
 void ExpectPulledIntoRanges(const char* window) {
-    int ranged = 0;
-    for (double extreme : {-1e6, 1e6}) {
+    for (double distance : kDistances) {
+        int outside = 0;
         ProfileSettings settings;
-        for (const SettingDescriptor& key : Settings::Keys())
-            if (key.HasRange()) settings.SetValue(key, extreme);
+        for (const SettingDescriptor& key : Settings::Keys()) {
+            if (!key.HasRange()) continue;
+            const double value = BeyondRange(key, distance);
+            if (!key.InRange(value)) ++outside;
+            settings.SetValue(key, value);
+        }
+        EXPECT_GT(outside, 0) << window << " at distance " << distance;
         Settings::From(settings).StoreInto(settings);
         for (const SettingDescriptor& key : Settings::Keys()) {
             if (!key.HasRange()) continue;
-            ++ranged;
             EXPECT_TRUE(key.InRange(settings.Value(key)))
-                << window << ' ' << key.key << " = " << settings.Value(key) << " from " << extreme;
+                << window << ' ' << key.key << " = " << settings.Value(key) << " from "
+                << BeyondRange(key, distance);
         }
     }
-    EXPECT_GT(ranged, 0) << window;
 }
 
 }  // namespace
@@ -43,6 +62,19 @@
     ExpectPulledIntoRanges<AnalysisSettings>("analysis");
 }
 
+TEST(SettingRanges, TheAmplitudeAxisOfTheSpectrumKeepsALength) {
+    // Both ends of the axis beyond the same end of their range: only pulled in, they would meet.
+    const SettingDescriptor& top = FftViewSettings::Key("IniFFTTopCutAmp");
+    const SettingDescriptor& bottom = FftViewSettings::Key("IniFFTBottomCutAmp");
+    for (double distance : kDistances) {
+        ProfileSettings settings;
+        settings.SetValue(top, BeyondRange(top, distance));
+        settings.SetValue(bottom, BeyondRange(bottom, distance));
+        FftViewSettings::From(settings).StoreInto(settings);
+        EXPECT_NE(settings.Value(top), settings.Value(bottom)) << "at distance " << distance;
+    }
+}
+
 TEST(SettingRanges, TheLowestFrequencyIsOneRangeForBarSanitisingAndHandler) {
     // 1 .. 999 Hz, as the spectrum, sonogram and 3D spectrum windows offer it.
     for (const SettingDescriptor* key :
@@ -54,6 +86,9 @@
         EXPECT_EQ(key->Clamped(0), 1);
         EXPECT_EQ(key->Clamped(1000), 999);
         EXPECT_EQ(key->Clamped(440), 440);
+        EXPECT_TRUE(key->InRange(1));
+        EXPECT_TRUE(key->InRange(999));
+        EXPECT_FALSE(key->InRange(0.5));
         EXPECT_FALSE(key->InRange(999.5));
     }
 }
